The `--check` benchmarks time one fleet only: a single folder of 1,000 ships. One size cannot show whether the cost per ship stays level or climbs as a folder fills. The command also accepts ship files named one by one, and that route is not timed at all. Please measure the check and its floor at 10, 100 and 1,000 ships, time the same ships given as separate files, and report ships per second so the sizes compare directly. It is fine if the existing benchmark names gain the ship count as a suffix.

The benchmarks exist to tell us whether `pelto5 --check` is close to the least work it could do. Today they answer that for one situation. `kShips` is fixed at 1000, `TheFleet()` holds a single static `Fleet`, and `BM_CheckFolder` passes one path, the folder. The result is one time for the floor and one time for the check, both at the same size.

A single size hides the shape of the cost. Each ship comes with three files: a .gf, a VL bitmap and a TI bitmap. Suppose some step of the check listed the whole folder once per ship. With 10 ships that is 10 listings of 30 entries, or 300 entries, which is 30 per ship. With 1,000 ships it is 1,000 listings of 3,000 entries, or 3,000,000, which is 3,000 per ship. At 1,000 ships alone, that growth is indistinguishable from a step that is simply slow for every ship. I don't claim that the check does this, only that the present benchmark could not tell us.

The second gap is the way the ships are given. `CheckShips` takes paths that are each either a ship file or a folder searched to any depth. A user who lets the shell expand `*.gf` hands over 1,000 separate paths, and the command has no folder search to start from. Any work done per path, rather than per folder, is probably paid 1,000 times there, so this is the route where a cost that grows with the folder is most likely to hide.

I therefore make the size an argument of every benchmark. `RangeMultiplier(10)` with a range from 10 to 1000 gives exactly the three sizes 10, 100 and 1000, and it needs no extra registration helper. The alternative is to turn `kShips` into a larger number, but that only moves the single point. I keep 1,000 as the largest size so that the biggest run still covers the same number of ships with the same contents as today.

The fleets have to be built once per size, because the library calls a benchmark function several times while it settles on an iteration count, and writing thousands of files on each call would be wasteful. A `std::map<int, Fleet>` as the function-local static keeps the present lifetime: a fleet appears on first use, and `QTemporaryDir` removes its folder when the program exits. `Fleet` owns a temporary directory and a `FILE*`, so it must not be copied. `try_emplace` constructs it in place from the ship count and does nothing when the size is already there. References into a map stay valid when other sizes are added, so a benchmark can safely hold on to its fleet.

Making fleets lazily also helps someone who filters for one size. A run of only the 10-ship case writes 30 files and never builds the 1,000-ship folder. A full run writes 1,110 ships, or 3,330 files, which is a modest increase over the 3,000 files of today. All of this happens before the timed loop, as it does now, so building a fleet is not counted.

For the ship files, the constructor records each .gf path while it writes the fleet, encoded with `QFile::encodeName` in the same way as the folder's path. The zero-padded names mean that creation order is also sorted order, which is what a shell would produce. Both check benchmarks then share one timed loop that takes the paths, so the folder run and the ship-file run differ only in what they pass to `CheckShips`. The loop also fetches `sink` once before timing starts. At present it calls `TheFleet()` twice in every iteration, and with a map that would put two lookups inside the measurement.

Raw milliseconds at three sizes still leave the reader dividing by hand. Setting the items processed to iterations times ships makes the library print `items_per_second`, which here means ships per second. If the rate is about the same at 10 and at 1,000, the cost is linear. If it falls towards the larger sizes, something grows faster than the fleet. A rate that rises with the size points to a fixed cost per call that small fleets feel most. The floor reports the same figure, so a slowdown that comes from the file system itself appears there too and is not blamed on the check.

One visible consequence is the naming. `BM_CheckFolder` becomes `BM_CheckFolder/10`, `BM_CheckFolder/100` and `BM_CheckFolder/1000`, and the floor gains the same suffixes. A filter on the bare name still matches, since filters are regular expressions that match anywhere in the name. Anything that compares saved results by exact name would need to look for the `/1000` entry. I still have to check whether such a script exists.

There is no pass or fail result to assert in a benchmark, but a quick run should confirm a few things. The listing should show three entries each for the floor, the folder and the ship files. Each entry should carry an `items_per_second` figure. The temporary folders should be gone after the program exits, and that now applies to up to three of them instead of one.

@@ -1,5 +1,6 @@
-// `pelto5 --check` over a folder of 1,000 ships with small pictures, beside
-// its floor: finding the same files and reading each of them whole.
+// `pelto5 --check` over 10, 100 and 1,000 ships with small pictures, given as
+// one folder and as separate ship files, beside its floor: finding the same
+// files and reading each of them whole. Each reports ships per second.
 #include "CheckCommand.h"
 #include "HardpointTable.h"
 #include "PosixFileSystem.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,22 @@
 
 using namespace pelto5;
 
-constexpr int kShips = 1000;
+// The smallest and the largest fleet, in ships; the sizes in between grow tenfold.
+constexpr int kSmallestFleet = 10;
+constexpr int kLargestFleet = 1000;
 
-// Built once and shared by both benchmarks: each ship has a .gf naming every hardpoint, with a VL
-// and a TI bitmap beside it.
+// Built once for each size and shared by the benchmarks: each ship has a .gf naming every
+// hardpoint, with a VL and a TI bitmap beside it.
 struct Fleet {
     QTemporaryDir dir;
     // Both of the Terminal's streams go here, so the timing covers the checking and not the
     // printing.
     std::FILE* sink = std::fopen("/dev/null", "w");
 
-    Fleet() {
+    // Every ship file's path as local 8-bit bytes, in the order a shell would expand *.gf.
+    std::vector<std::string> shipFiles;
+
+    explicit Fleet(int ships) {
         QImage vl(160, 96, QImage::Format_RGB32), ti(64, 64, QImage::Format_RGB32);
         vl.fill(qRgb(40, 40, 60));
         ti.fill(qRgb(60, 40, 40));
@@ -39,9 +46,10 @@
         for (int i = 0; i < kHardpointCount; ++i)
             ship += HardpointNames()[i] + "=" + std::to_string(2 + i % 20) + "," +
                     std::to_string(2 + i % 30) + "\r\n";
-        for (int n = 0; n < kShips; ++n) {
-            // Names run from Ship0000 to Ship0999, zero-padded to four digits.
+        for (int n = 0; n < ships; ++n) {
+            // Names run from Ship0000, to Ship0999 in the largest fleet, zero-padded to four digits.
             const QString stem = dir.filePath(QStringLiteral("Ship%1").arg(n, 4, 10, QChar('0')));
+            shipFiles.push_back(QFile::encodeName(stem + ".gf").toStdString());
             QFile file(stem + ".gf");
             // Aborts instead of timing over a fleet that was only partly written.
             if (!file.open(QIODevice::WriteOnly))
@@ -54,15 +62,17 @@
     ~Fleet() { std::fclose(sink); }
 };
 
-Fleet& TheFleet() {
-    // A function-local static: the fleet is made once, on first use, and QTemporaryDir removes its
-    // folder when the program exits.
-    static Fleet fleet;
-    return fleet;
+// The fleet of the size that the benchmark's argument asks for.
+const Fleet& TheFleet(const benchmark::State& state) {
+    // A function-local static: each fleet is made once, on first use of its size, and QTemporaryDir
+    // removes its folder when the program exits.
+    static std::map<int, Fleet> fleets;
+    const int ships = static_cast<int>(state.range(0));
+    return fleets.try_emplace(ships, ships).first->second;
 }
 
 void BM_CheckFolderFloor(benchmark::State& state) {
-    const QString folder = TheFleet().dir.path();
+    const QString folder = TheFleet(state).dir.path();
     for (auto _ : state) {
         size_t bytes = 0;
         // The floor lists every file, bitmaps included, and reads each one whole without parsing
@@ -75,18 +85,33 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CheckFolderFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFolderFloor)
+    ->RangeMultiplier(10)->Range(kSmallestFleet, kLargestFleet)->Unit(benchmark::kMillisecond);
+
+// Times the check of paths, which name the whole fleet in one way or another.
+void TimeCheck(benchmark::State& state, const std::vector<std::string>& paths) {
+    std::FILE* const sink = TheFleet(state).sink;
+    for (auto _ : state) {
+        Terminal terminal(sink, sink);
+        benchmark::DoNotOptimize(CheckShips(paths, RealFileSystem(), terminal));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_CheckFolder(benchmark::State& state) {
     // The folder's name as local 8-bit bytes, as the command line would give it.
-    const std::vector<std::string> paths{QFile::encodeName(TheFleet().dir.path()).toStdString()};
-    for (auto _ : state) {
-        Terminal terminal(TheFleet().sink, TheFleet().sink);
-        benchmark::DoNotOptimize(CheckShips(paths, RealFileSystem(), terminal));
-    }
+    TimeCheck(state, {QFile::encodeName(TheFleet(state).dir.path()).toStdString()});
 }
-BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFolder)
+    ->RangeMultiplier(10)->Range(kSmallestFleet, kLargestFleet)->Unit(benchmark::kMillisecond);
+
+void BM_CheckShipFiles(benchmark::State& state) {
+    TimeCheck(state, TheFleet(state).shipFiles);
+}
+BENCHMARK(BM_CheckShipFiles)
+    ->RangeMultiplier(10)->Range(kSmallestFleet, kLargestFleet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
